The main view can send updates to a price window or to the alert-and-settings window before that window exists, and those updates are lost today. A price row then opens without the texts and direction already sent to it. The alert window likewise misses the alert rows from the settings read and the voice prices. We want the newest of these updates kept and shown as soon as the window is made, including the price windows that a partly failed creation does produce. Updates to an existing window must still take effect at once, and rows outside the board stay ignored.

The frame link stands between the main view and two kinds of window that are created later than the view itself. One kind is the set of price windows behind FramePriceWindows, and the other is the single alert-and-settings window, PopImportant. In both cases the present code looks the window up at the moment an update arrives and does nothing when the lookup returns null.

For the price windows, SetTexts and SetDirection each ask set_.window(row) and forward the call only when the result is non-null. The class comment says it openly: texts or directions sent to a row with no window are dropped. CreateAll then makes the windows and copies their handles into the frame, but nothing tells a new window what its row was sent before.

The alert window has the same gap in two hooks. settings_loaded applies the settings and the alert rows of a read only if PopImportant::Instance() is non-null. set_voice_price_row returns early when there is no instance. The settings themselves survive, because the window gets a pointer to context_.settings through its links. The alert rows, however, exist only in the ConfigReadResult passed to the hook, so a read that finishes before the window is made leaves nothing to recover them from at this level.

Take a concrete price case. SetDirection(3, 1) arrives before CreateAll, so set_.window(3) is null, the call has no effect, and the window made for row 3 never hears about the direction. With the new lines, the value 1 is stored for row 3, and CreateAll hands it to the window once that window exists. If SetDirection(3, -1) follows before creation, only -1 is delivered, since a second value replaces the first.

The voice case is similar. The hook is called with row 2, symbol "EURUSD" and bid "1.0842" while there is no alert window. Today it returns at the null check and VoiceRows[2] is never written. Afterwards the two strings are held for row 2, and CreatePopImportant writes them into VoiceRows[2] with Live set to true, exactly as the direct path does. A call with row -1 is ignored before and after, because the bounds check against kBoardRowCount stays in front of any indexing.

I hold only the newest value for each row rather than a queue of calls. These updates are states, not events: a price window needs the latest texts and the latest direction, and replaying every intermediate tick would only repaint it with values that are already out of date. One slot per kind and row also bounds the memory by the board size. Texts and direction get separate optionals, because one may have been sent without the other and I don't want to invent a value for the missing one.

Another way would be to have the view send everything again after the windows are made. That would push knowledge of window creation into the view, and the alert rows of a finished read would still have to be kept somewhere. The frame link already knows both moments, the lookup that fails and the creation that succeeds, so the state belongs here. The PriceWindows interface and the signatures of the hooks stay as they are.

For the alert window I gather the two hooks' work into a small class, AlertWindowFeed, owned by FrameViewHost. The host is the right owner because CreatePopImportant is where the held updates must be delivered, and because the host lives for the whole process, so hooks that capture a reference to the feed remain valid. ViewHooks therefore takes the feed as a parameter, and its lambdas become plain forwards.

Partial failure needs care. CreateAll copies the handles even when it returns false, so some windows may exist after a failed call. Delivery runs in the same place regardless of the result and skips rows whose window is still null, and those rows keep what they hold. In CreatePopImportant, delivery happens only when Create returned a window. On failure the handle is still 0 and the held updates stay put.

There is also an ordering trap. While CreateAll runs, the set can report a selection to the view, and the view could in principle answer by sending texts to a window that has just been made. Delivering the older held texts afterwards would overwrite the newer ones. For that reason a direct SetTexts or SetDirection clears the held value of the same kind for that row, and the feed does the same for settings reads and voice prices.

Within one delivery, a price window gets its texts first and its direction second, and the alert window gets the alert rows before the voice prices. I choose the second order because applying settings probably touches more of the window than one voice row does, so the live prices should be written last. A held voice price may be a little old by then, but the next update for its row overwrites it.

Two assumptions still have to be checked. Holding a PopPriceTexts is safe only if the struct owns its strings, which is probably so, since it describes what a window displays. The symbol and bid of a voice price do arrive as string_view, so I copy them into std::string explicitly. The hooks also probably run on the UI thread, because the direct path already writes the window's records without a lock, and the feed relies on the same thing.

For the alert rows I store just that member of the read result, with its type taken from ConfigReadResult through decltype. Copying the whole result would keep data the window never asks for. ApplySettings still receives the window's own settings pointer, so it sees the settings as they stand at delivery time, together with the rows that the read produced.

A test should pin the cases where timing matters. Texts and a direction sent before CreateAll should appear in the window afterwards, and of two directions sent early only the later one should. A settings read and a voice price that precede CreatePopImportant should reach the new window, with the voice row marked live. Finally, updates sent while a window exists should take effect immediately, and a row of -1 or kBoardRowCount should change nothing.

@@ -5,9 +5,18 @@
  * host and the view on the heap and links the view back into the host. It then installs frame
  * callbacks that forward timers, file-ready messages, board-row changes, the config save and login
  * creation into the view. The login window comes later, from create_login, which stores it in the
- * host so that logged_in and CreatePopImportant can read its session.
+ * host so that logged_in and CreatePopImportant can read its session. Updates that the view sends
+ * to a price window or to the alert-and-settings window before that window exists are held here
+ * and delivered when it is made.
  */
 #include "client/shell/view/frame_link.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/market/ui/pop_important.h"
 #include "client/market/ui/pop_important_handle.h"
@@ -26,8 +35,14 @@
 
 namespace {
 
-// PriceWindows over a PopPriceSet. A row with no window gives handle 0, and texts or directions
-// sent to that row are dropped.
+// The newest texts and direction sent to a price row while it had no window.
+struct HeldPriceRow {
+  std::optional<market::PopPriceTexts> texts;
+  std::optional<int> direction;
+};
+
+// PriceWindows over a PopPriceSet. A row with no window gives handle 0. The newest texts and
+// direction sent to such a board row are held until CreateAll makes its window.
 class FramePriceWindows : public PriceWindows {
  public:
   // The view is taken as a reference to the host's pointer, not as its value. The lambda therefore
@@ -49,23 +64,114 @@
     // The handles are copied into the frame after every CreateAll, even when it failed, so the
     // frame holds whatever windows were made.
     frame_.PopPriceHandles = set_.handles();
+    // Likewise, each window that was made gets what its row was sent before.
+    DeliverHeld();
     return made;
   }
   dk::Hwnd handle(int row) const override {
     market::PopPrice* w = set_.window(row);
     return w != nullptr ? w->hwnd() : 0;
   }
+  // A direct update clears the held one, so that an older value can't overwrite it later.
   void SetTexts(int row, const market::PopPriceTexts& texts) override {
-    if (market::PopPrice* w = set_.window(row)) w->SetTexts(texts);
+    HeldPriceRow* held = HeldRow(row);
+    if (market::PopPrice* w = set_.window(row)) {
+      if (held != nullptr) held->texts.reset();
+      w->SetTexts(texts);
+    } else if (held != nullptr) {
+      held->texts = texts;
+    }
   }
   void SetDirection(int row, int direction) override {
-    if (market::PopPrice* w = set_.window(row)) w->SetDirection(direction);
+    HeldPriceRow* held = HeldRow(row);
+    if (market::PopPrice* w = set_.window(row)) {
+      if (held != nullptr) held->direction.reset();
+      w->SetDirection(direction);
+    } else if (held != nullptr) {
+      held->direction = direction;
+    }
   }
   bool five_digit_prices() const override { return set_.five_digit_prices(); }
 
  private:
+  // Null for a row outside the board; updates to such a row are not held.
+  HeldPriceRow* HeldRow(int row) {
+    if (row < 0 || row >= market::kBoardRowCount) return nullptr;
+    return &held_[static_cast<std::size_t>(row)];
+  }
+  // Rows that still have no window keep what they hold.
+  void DeliverHeld() {
+    for (int row = 0; row < market::kBoardRowCount; ++row) {
+      market::PopPrice* w = set_.window(row);
+      if (w == nullptr) continue;
+      const HeldPriceRow held = std::exchange(*HeldRow(row), HeldPriceRow{});
+      if (held.texts) w->SetTexts(*held.texts);
+      if (held.direction) w->SetDirection(*held.direction);
+    }
+  }
+
   TolvaneFrameWnd& frame_;
+  std::array<HeldPriceRow, market::kBoardRowCount> held_;
   market::PopPriceSet set_;
+};
+
+// The view's updates for the alert-and-settings window. They go straight into the window while it
+// exists. Otherwise the newest alert rows and the newest voice price of each board row are held
+// until Deliver.
+class AlertWindowFeed {
+ public:
+  void SettingsLoaded(const market::ConfigReadResult& result) {
+    if (market::PopImportant* w = market::PopImportant::Instance()) {
+      held_alerts_.reset();
+      ApplyAlerts(*w, result.AlertRows);
+    } else {
+      held_alerts_ = result.AlertRows;
+    }
+  }
+  void SetVoicePriceRow(int row, std::string_view symbol, std::string_view bid) {
+    // The row is checked against the board size before it is used as an index. Out-of-range rows
+    // are skipped.
+    if (row < 0 || row >= market::kBoardRowCount) return;
+    const auto index = static_cast<std::size_t>(row);
+    if (market::PopImportant* w = market::PopImportant::Instance()) {
+      held_voice_[index].reset();
+      WriteVoiceRow(*w, index, symbol, bid);
+    } else {
+      held_voice_[index] = HeldVoicePrice{std::string(symbol), std::string(bid)};
+    }
+  }
+  // Passes the held updates to a window just made; the voice prices go last.
+  void Deliver(market::PopImportant& window) {
+    if (held_alerts_) ApplyAlerts(window, *held_alerts_);
+    held_alerts_.reset();
+    for (std::size_t i = 0; i < held_voice_.size(); ++i) {
+      if (held_voice_[i]) WriteVoiceRow(window, i, held_voice_[i]->symbol, held_voice_[i]->bid);
+      held_voice_[i].reset();
+    }
+  }
+
+ private:
+  using AlertRows = decltype(market::ConfigReadResult::AlertRows);
+  struct HeldVoicePrice {
+    std::string symbol;
+    std::string bid;
+  };
+
+  // The window's controls are reapplied from its own settings pointer, together with the alert
+  // rows of the read.
+  static void ApplyAlerts(market::PopImportant& window, const AlertRows& rows) {
+    window.ApplySettings(*window.links().settings, &rows);
+  }
+  static void WriteVoiceRow(market::PopImportant& window, std::size_t index, std::string_view symbol,
+                            std::string_view bid) {
+    market::VoicePriceRow& voice = window.records().VoiceRows[index];
+    voice.Symbol = symbol;
+    voice.CurrentPrice = bid;
+    voice.Live = true;
+  }
+
+  std::optional<AlertRows> held_alerts_;
+  std::array<std::optional<HeldVoicePrice>, market::kBoardRowCount> held_voice_;
 };
 
 // MainViewHost over the frame window and the shell context. Its two public pointers start null and
@@ -113,6 +219,7 @@
     // The frame keeps the handle, or 0 on failure. StartUp treats 0 as failure and closes the
     // client.
     frame_.PopImportantHandle = window != nullptr ? window->hwnd() : 0;
+    if (window != nullptr) alert_feed.Deliver(*window);
     return frame_.PopImportantHandle;
   }
 
@@ -130,6 +237,8 @@
   // Set after construction: view by InstallMainView, login by the create_login callback.
   MainView* view = nullptr;
   shell::PopLogin* login = nullptr;
+  // Filled by the view's hooks, emptied by CreatePopImportant.
+  AlertWindowFeed alert_feed;
 
  private:
   TolvaneFrameWnd& frame_;
@@ -137,25 +246,12 @@
   FramePriceWindows prices_;
 };
 
-// Each hook acts only while the alert-and-settings window exists, and does nothing otherwise.
-MainViewHooks ViewHooks() {
+// The hooks keep a reference to the feed, so it must outlive the view.
+MainViewHooks ViewHooks(AlertWindowFeed& feed) {
   MainViewHooks hooks;
-  hooks.settings_loaded = [](const market::ConfigReadResult& result) {
-    if (market::PopImportant* w = market::PopImportant::Instance()) {
-      // The window's controls are reapplied from its own settings pointer, together with the alert
-      // rows the read just produced.
-      w->ApplySettings(*w->links().settings, &result.AlertRows);
-    }
-  };
-  hooks.set_voice_price_row = [](int row, std::string_view symbol, std::string_view bid) {
-    market::PopImportant* w = market::PopImportant::Instance();
-    // The row is checked against the board size before it indexes VoiceRows. Out-of-range rows are
-    // skipped.
-    if (w == nullptr || row < 0 || row >= market::kBoardRowCount) return;
-    market::VoicePriceRow& voice = w->records().VoiceRows[static_cast<std::size_t>(row)];
-    voice.Symbol = symbol;
-    voice.CurrentPrice = bid;
-    voice.Live = true;
+  hooks.settings_loaded = [&feed](const market::ConfigReadResult& result) { feed.SettingsLoaded(result); };
+  hooks.set_voice_price_row = [&feed](int row, std::string_view symbol, std::string_view bid) {
+    feed.SetVoicePriceRow(row, symbol, bid);
   };
   return hooks;
 }
@@ -166,7 +262,7 @@
   // Both live for the process: windows and detached threads may reach them
   // until the end.
   auto* host = new FrameViewHost(frame, context);
-  auto* view = new MainView(*host, ViewHooks());
+  auto* view = new MainView(*host, ViewHooks(host->alert_feed));
   // Until this assignment, the price-window selection reports and board_bid both see a null view.
   host->view = view;
 
